Some session tests are unsafe to leave early. When the wait in the cleaner test fails, or an error passes through it, the cleaner is freed while its body still runs, which its thread class forbids. The two concurrency tests destroy threads that are still joinable when an error leaves them, and that ends the whole test program. An early exit should stop the cleaner and join the threads before the objects they use go away, so that the failure is reported as an ordinary one. Add a test for leaving early with a running cleaner.

The cleaner test holds its TIdHTTPSessionCleanerThread in a plain std::unique_ptr and stops it by an explicit TerminateAndWaitFor near the end. Between these two points stands an ASSERT_TRUE around WaitUntil. When that assertion fails it returns from the test body, so the explicit stop is never reached and the std::unique_ptr deletes a cleaner that is still running.

The contract of TIdThread does not allow this. A thread may be freed only when its body has returned or never began, because the base destructor does wait for the system thread, but by then the subclass parts are gone. Run is pure virtual in TIdThread and AfterRun is empty there. A cleaner deleted in the middle of its work can therefore reach a pure virtual call, or finish without its final purge.

This matters most when the test has something to report. If the cleaner fails to end idle1 or idle2, WaitUntil gives up after its default bound of 20 seconds and the assertion records the failure. The cleanup that follows may then bring the process down. The reader gets a crash in thread code instead of a plain message about an idle session, and the tests after this one probably do not run.

The concurrency tests have the same weakness with std::thread. Destroying a joinable std::thread calls std::terminate. The test with the cleaner already avoids one such exit: its comment says that cleanerPurged is expected and not asserted for exactly this reason. That protects against a failed check but not against an exception, and starting a thread or growing a container can raise one.

Take the racing test as an example. Its loop starts threads for t from 0 to 3, and each of them spins until go is set. If the std::thread constructor raises std::system_error at t equal to 2, two threads exist, both joinable and both waiting for go. Under the present lines the vector is destroyed during unwinding and std::terminate ends the program. Under the new lines go is set first, both threads run to their end and are joined, and the exception then reaches the test framework as an ordinary failure.

For the cleaner I put the stop into the deleter of the std::unique_ptr. TCleanerStopper calls TerminateAndWaitFor and then deletes, so any path that destroys the pointer follows the order that TIdThread asks for. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that would cover only this one exit, and the checks after it would go on to read end times of sessions that may not have ended.

With that deleter, the explicit TerminateAndWaitFor in the two tests becomes redundant. Keeping it would stop the same cleaner twice, since the later reset would call TerminateAndWaitFor again. I would rather have one way to stop a cleaner, so both tests call cleaner.reset() where they stop it. In the cleaner test the checks on kept and on the empty list follow that reset. They still examine what the stopping cleaner leaves behind, because the deletion itself purges nothing.

For the std::thread objects I use a small guard, TJoinOnExit, which sets a flag and joins whatever is still joinable. The flag is essential: a guard that only joined would hang on a racing thread that waits for go, or on a worker that loops until stop. In both tests, setting the flag to true is what lets the threads finish, so the same guard serves stop in one test and go in the other.

std::jthread would join by itself, but it knows nothing of these flags. Its destructor requests a stop through its own token, which these bodies do not look at, so the join could wait forever. Rewriting the bodies around stop tokens would be a larger change to tests whose timing is delicate. The guard leaves the bodies and the normal order of the joins as they are.

Declaration order carries the rest of the safety. Each guard stands directly after the thread or vector that it watches, so it is destroyed first. For the workers that means it exists before the first thread starts and also covers a loop that fails halfway, because it refers to the vector and not to a copy of its contents. The cleaner is declared before stop and the workers, so it is stopped after they are joined and they cannot add sessions behind its last pass. The list is older than the cleaner and therefore outlives it.

The request thread and the ender get a guard each. An exception while the ender is being created has to join the request thread, so the request's guard must stand before the ender's declaration. The ender does not depend on stop, so setting the flag for it is harmless. On the normal path all explicit joins have happened by the time the guards are destroyed, so they find nothing joinable and only store true in a flag that is true already.

The comment on EXPECT_TRUE(cleanerPurged) becomes false with the guards in place, because returning at that point is then safe. I still keep the expectation rather than an assertion, for a different reason: when the cleaner is late, the checks further down, such as the one on the held session, are still worth running. The comment should say that.

A new test should pin down the early exit with a live cleaner. Its list has a timeout of -1 and one session named first. The test waits until the cleaner has ended that session, because a thread terminated before it ever ran skips its body and would prove nothing. It then sets the timeout to 60000, creates a session named open and throws. The session open is fresh, so an ordinary purge would leave it alone, and its end can come only from the final purge of a cleaner that was stopped properly.

After the throw, the test expects one end event for open, no end event on its own thread and an empty list. With a plain std::unique_ptr the same steps would free the running cleaner: AfterRun would probably be the empty one of the base, and open would still be listed, if the process survived at all. With the new deleter the cleaner wakes from its sleep, purges open and returns before it is freed. The cost is probably about two seconds of run time, since the cleaner sleeps 1000 ms per round, and I accept that for a check of the one exit that the other tests never take.

@@ -110,6 +110,49 @@
   std::map<IdString, int> FEnds;
   std::set<std::thread::id> FEndThreads;
   std::map<IdString, std::chrono::steady_clock::time_point> FEndTimes;
+};
+
+// Stops a cleaner before freeing it. A TIdThread may be freed only once its body has returned: its
+// own destructor does wait, but the subclass parts, Run and AfterRun among them, are gone by then.
+struct TCleanerStopper {
+  void operator()(TIdHTTPSessionCleanerThread* cleaner) const {
+    cleaner->TerminateAndWaitFor();
+    delete cleaner;
+  }
+};
+
+// Has to be declared after the list, which must outlive the cleaner.
+using TRunningCleaner = std::unique_ptr<TIdHTTPSessionCleanerThread, TCleanerStopper>;
+
+TRunningCleaner StartCleaner(TIdHTTPCustomSessionList* list) {
+  return TRunningCleaner(CreateThread<TIdHTTPSessionCleanerThread>(list));
+}
+
+// Joins a std::thread, or a vector of them, when a test is left early. Destroying a joinable
+// std::thread calls std::terminate, which would end the whole test program. The flag is the one
+// that lets the threads come to their end, and it is set before the joins, as they would hang
+// otherwise. Declare the guard directly after the threads; those already joined are skipped.
+template <class TThreads>
+class TJoinOnExit {
+ public:
+  TJoinOnExit(TThreads& threads, std::atomic<bool>& flag) : FThreads(threads), FFlag(flag) {}
+  ~TJoinOnExit() {
+    FFlag.store(true);
+    Join(FThreads);
+  }
+  TJoinOnExit(const TJoinOnExit&) = delete;
+  TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+
+ private:
+  static void Join(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+  }
+  static void Join(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) Join(thread);
+  }
+
+  TThreads& FThreads;
+  std::atomic<bool>& FFlag;
 };
 
 class SessionListTest : public ::testing::Test {
@@ -490,8 +533,7 @@
   // The handles are dropped at once, so only the list keeps these two sessions alive.
   for (IdString id : {u"idle1", u"idle2"}) list->CreateSession(u"192.0.2.1", id);
 
-  std::unique_ptr<TIdHTTPSessionCleanerThread> cleaner(
-      CreateThread<TIdHTTPSessionCleanerThread>(list.get()));
+  TRunningCleaner cleaner = StartCleaner(list.get());
   EXPECT_EQ(cleaner->Priority(), tpLowest);
   EXPECT_EQ(cleaner->SessionList(), list.get());
   // The kept session is looked up more often than its timeout, as a client in use would be.
@@ -515,14 +557,34 @@
 
   // The kept session was refreshed a moment ago and is not stale; stopping the cleaner ends it
   // regardless.
-  cleaner->TerminateAndWaitFor();
+  cleaner.reset();
   EXPECT_EQ(events.Ends(u"kept"), 1) << "stopping the cleaner ends every open session";
   EXPECT_TRUE(kept->Ended());
   EXPECT_EQ(list->SessionList().Count(), 0u);
-  cleaner.reset();
   list->Clear();
   // The three are idle1, idle2 and kept; the last Clear adds none.
   EXPECT_EQ(events.EndCount(), 3u);
+}
+
+TEST(IdHTTPSessionCleaner, ACleanerLeftRunningByAnErrorIsStoppedBeforeItIsFreed) {
+  TSessionEvents events;  // outlives the list
+  auto list = MakeComponent<TIdHTTPDefaultSessionList>();
+  events.Attach(*list);
+  list->SetSessionTimeout(-1);  // stale at once
+  list->CreateSession(u"", u"first");
+  const auto leaveEarly = [&] {
+    TRunningCleaner cleaner = StartCleaner(list.get());
+    // Shows that the body is running: a thread terminated before it ever ran would skip it.
+    EXPECT_TRUE(WaitUntil([&] { return events.Ends(u"first") == 1; }));
+    // Not stale for a minute, so only the purge of a stopping cleaner ends this one.
+    list->SetSessionTimeout(60000);
+    list->CreateSession(u"", u"open");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(events.Ends(u"open"), 1);
+  EXPECT_FALSE(events.EndedOn(std::this_thread::get_id())) << "ended on the cleaner's thread";
+  EXPECT_EQ(list->SessionList().Count(), 0u);
 }
 
 // ---- concurrency ----
@@ -534,12 +596,12 @@
   auto list = MakeComponent<TIdHTTPDefaultSessionList>();
   events.Attach(*list);
   list->SetSessionTimeout(30);
-  std::unique_ptr<TIdHTTPSessionCleanerThread> cleaner(
-      CreateThread<TIdHTTPSessionCleanerThread>(list.get()));
+  TRunningCleaner cleaner = StartCleaner(list.get());
 
   std::atomic<bool> stop{false};
   std::atomic<int> made{0};
   std::vector<std::thread> workers;
+  TJoinOnExit joinWorkers(workers, stop);
   constexpr int Workers = 6;
   for (int w = 0; w < Workers; ++w) {
     // Captures w by value because the loop goes on changing it. The rest is by reference, so the
@@ -597,6 +659,7 @@
       if (held->Ended()) endedUnderIt.store(true);
     }
   });
+  TJoinOnExit joinRequest(request, stop);
   std::thread ender([&] {
     std::this_thread::sleep_for(5ms);
     TIdHTTPSessionPtr found = list->GetSession(u"HELDSESSION", u"");
@@ -604,6 +667,7 @@
     // request is writing.
     if (found) found->End();
   });
+  TJoinOnExit joinEnder(ender, stop);
 
   // Run until the cleaner (the one thread here that is none of ours) has ended sessions among
   // the workers, bounded.
@@ -619,8 +683,8 @@
     }
     return false;
   });
-  // Expected, not asserted: returning from here would destroy threads that are still joinable,
-  // which calls std::terminate.
+  // Expected, not asserted: the checks on the held session and on the event counts are worth
+  // running even when the cleaner was late.
   EXPECT_TRUE(cleanerPurged);
   stop.store(true);
   // The workers must be gone before the cleaner stops, or they could add sessions after its last
@@ -630,7 +694,6 @@
   request.join();
 
   // Deactivation: the cleaner ends what is left, then the list is cleared.
-  cleaner->TerminateAndWaitFor();
   cleaner.reset();
   list->Clear();
 
@@ -663,6 +726,8 @@
   std::atomic<int> endedByUs{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  // Opening the gate is what lets these threads finish, so go is the flag to set on an early exit.
+  TJoinOnExit joinThreads(threads, go);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
